The mode picker and the category rows of the Disk tab react to clicks, but apart from the hand cursor they show nothing when the pointer is over them. A category row also looks the same while the mouse button is held down on it. Give both a light hover fill: the picker on the mode that is not selected, and a category row across its full width, with a stronger fill while it is pressed. The fill must go away when the pointer leaves or the control is hidden. What a click does must stay as it is.

I start from what the two controls do with the pointer today. Both set `Qt::PointingHandCursor`, and the picker handles `mousePressEvent`, while the category row is a `QAbstractButton` and gets its click handling from that base. Neither one overrides an enter, move or leave handler, and neither `paintEvent` asks where the pointer is. The cursor shape is therefore the only hint that something can be clicked.

This matters more because of the rows next to them. `CleanupItemRow` derives from `HoverPressRow`, which keeps a hover amount and fades it. In the same list, an item row has a hover state and the category row above it has none. The category row is the one that opens and closes a whole group, so it should react at least as clearly as an item does.

I consider basing `CategoryRow` on `HoverPressRow`, and I decide against it. `categoryRow()` returns a `QAbstractButton*`, and tests click the row through that pointer, so the base class has to stay. I only need the hover amount, and `Motion::AnimatedValue` already provides that. The row uses one for its chevron in `turn_`, so a second one called `hover_` fits beside it and calls back on every frame.

For the row, `enterEvent` moves `hover_` to 1 and `leaveEvent` moves it back to 0, both with the default `Motion::state()` animation. `paintEvent` works out a fill strength: `kPressedOpacity` while `isDown()` is true, otherwise `kHoverOpacity` times the hover amount. It fills a rounded rectangle over the whole row before the chevron, the symbol and the name are drawn. I use `fillPath`, because it leaves the painter's pen and brush alone for the drawing that follows.

The total needs special care. It is a `NumericTextCell`, and during a roll it can paint opaquely over a picture of what lies under it. Its header offers `backgroundChanged()` for exactly this case, a change in its row's hover. If I only call `update()` on the row, a rolling total could keep showing a patch of the old background. So a small `fillChanged()` tells the cell first and then repaints the row. The `hover_` callback uses it, and so do the `pressed` and `released` signals, because a press changes the fill without changing the hover amount.

The picker is one widget with two segments, so a single hover flag is not enough. It keeps the index of the segment under the pointer in `hovered_`, with -1 for none. It also needs `setMouseTracking(true)`, since without tracking a widget only receives move events while a button is held. `setHovered` returns early when the index has not changed, so moving within one segment does not repaint on every event. This fill appears at once instead of fading, because a fade would have to follow two segments separately for little gain.

Only the segment that is not selected gets the hover fill. The selected one already has its own raised shape, and clicking it selects the mode that is already set, so highlighting it would promise something that does not happen. The fill is painted just before the selected shape, with the same corner radius of 5. After a click on the other segment, `hovered_` equals `selected`, and the repaint triggered by `modeChanged` drops the hover fill without extra code.

Two details keep the picker's pointer handling consistent. `hoverAt` lets the last matching segment win, as the loop in `mousePressEvent` does: on an edge that two segments share, that loop would set the later mode last. The highlight and the click then agree there. The move handler also calls `QWidget::mouseMoveEvent`, which ignores the event, so a parent that wants to hear about pointer moves still gets them now that tracking is on.

Hiding is the other edge case. If the pane is closed while the pointer rests on a control, I do not want the fill to be there when the pane opens again. Qt probably sends a leave event in most such cases, but I prefer not to rely on that. Both controls therefore clear their state in `hideEvent`: the picker through `setHovered(-1)`, and the row through `hover_.setValue(0)`, which ends a running fade instead of starting another.

A concrete case for the picker: it is 202 pixels wide, so `w` is (202 − 2) / 2 = 100, and the first mode is selected. With the pointer in the middle of the second segment, the present code paints exactly what it paints with no pointer at all. With the new code `hovered_` is 1 and `selected` is 0, so the second segment gets the primary colour with its alpha multiplied by 0.06. If the pointer moves to the first segment, `hovered_` becomes 0, equals `selected`, and no hover fill is drawn.

For a category row, the present paint code has no input from the pointer, so resting, hovered and pressed rows look identical. With the new code a resting row has strength 0 and skips the fill entirely. A row halfway through its fade uses 0.06 × 0.5 = 0.03, a fully hovered row 0.06, and a pressed row 0.12. Since the resting case draws nothing extra, a rendering without a pointer keeps its present look.

A test should send an enter event to a category row, let the fade finish, and check that a pixel near the row's edge differs from the resting picture, then that it returns after a leave event. A press should give a stronger difference than hover. For the picker, a move over the unselected segment should change the picture and a move over the selected one should not. A hide and show should clear either fill. Clicks should still toggle the category and set the mode, since neither path is touched.

@@ -24,6 +24,9 @@
 
 namespace {
 constexpr double kDividerOpacity = 0.25;
+// The fill under the pointer, and under a held press, as a share of the primary colour.
+constexpr double kHoverOpacity = 0.06;
+constexpr double kPressedOpacity = 0.12;
 QFont segmentFont() { return SystemFont::font(12); }
 QFont categoryFont() { return SystemFont::font(12, QFont::Medium); }
 QFont totalFont() { return SystemFont::monospaced(11, QFont::DemiBold); }
@@ -35,6 +38,7 @@
     ModePicker(DiskPaneModel& model, QWidget* parent) : QWidget(parent), model_(model) {
         setAttribute(Qt::WA_TranslucentBackground);
         setCursor(Qt::PointingHandCursor);
+        setMouseTracking(true);
         connect(&model_, &DiskPaneModel::modeChanged, this, qOverload<>(&QWidget::update));
     }
     QRectF segment(int index) const {
@@ -47,6 +51,14 @@
         for (int i = 0; i < int(DiskPaneModel::allModes.size()); ++i)
             if (segment(i).contains(event->position())) model_.setMode(DiskPaneModel::allModes[size_t(i)]);
     }
+    void enterEvent(QEnterEvent* event) override { hoverAt(event->position()); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        hoverAt(event->position());
+        // Leaves the move to the parents as well, as without tracking.
+        QWidget::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent*) override { setHovered(-1); }
+    void hideEvent(QHideEvent*) override { setHovered(-1); }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -58,6 +70,10 @@
         int selected = 0;
         for (int i = 0; i < int(DiskPaneModel::allModes.size()); ++i)
             if (DiskPaneModel::allModes[size_t(i)] == model_.mode()) selected = i;
+        // The selected segment has its own shape; only the other one answers the pointer.
+        if (hovered_ >= 0 && hovered_ != selected)
+            p.fillPath(ContinuousCorners::roundedRect(segment(hovered_), 5),
+                       SystemColors::withOpacity(SystemColors::primary(pal), kHoverOpacity));
         const QRectF chosen = segment(selected);
         if (!dark) {
             p.setBrush(QColor(0, 0, 0, 22));
@@ -73,7 +89,21 @@
     }
 
 private:
+    // On an edge two segments share the later one counts, as for a click.
+    void hoverAt(const QPointF& position) {
+        int index = -1;
+        for (int i = 0; i < int(DiskPaneModel::allModes.size()); ++i)
+            if (segment(i).contains(position)) index = i;
+        setHovered(index);
+    }
+    void setHovered(int index) {
+        if (hovered_ == index) return;
+        hovered_ = index;
+        update();
+    }
+
     DiskPaneModel& model_;
+    int hovered_ = -1;  // the segment under the pointer; -1 for none
 };
 
 // A category's row: chevron, symbol, name and the group's total; a click opens or closes it.
@@ -84,6 +114,8 @@
         setFocusPolicy(Qt::NoFocus);
         total_ = new NumericTextCell(this);
         total_->setFont(totalFont());
+        connect(this, &QAbstractButton::pressed, this, [this] { fillChanged(); });
+        connect(this, &QAbstractButton::released, this, [this] { fillChanged(); });
         setFixedHeight(int(std::ceil(QFontMetricsF(categoryFont()).height())) + 14);
     }
     CleanupCategory category() const { return category_; }
@@ -101,10 +133,17 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override { placeTotal(); }
+    void enterEvent(QEnterEvent*) override { hover_.animateTo(1); }
+    void leaveEvent(QEvent*) override { hover_.animateTo(0); }
+    void hideEvent(QHideEvent*) override { hover_.setValue(0); }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QPalette pal = palette();
+        const double fill = isDown() ? kPressedOpacity : kHoverOpacity * hover_.value();
+        if (fill > 0)
+            p.fillPath(ContinuousCorners::roundedRect(QRectF(rect()), 6),
+                       SystemColors::withOpacity(SystemColors::primary(pal), fill));
         const QColor secondary = SystemColors::secondary(pal);
         const QRectF inner = QRectF(rect()).adjusted(4, 7, -4, -7);
         double x = inner.left();
@@ -131,6 +170,13 @@
     CleanupCategory category_;
     NumericTextCell* total_ = nullptr;
     Motion::AnimatedValue turn_{this, 0.0, [this] { update(); }};
+    Motion::AnimatedValue hover_{this, 0.0, [this] { fillChanged(); }};
+
+    // The fill lies under the total too, and a rolling total keeps a picture of what it covers.
+    void fillChanged() {
+        total_->backgroundChanged();
+        update();
+    }
 };
 
 // The symbol over a line of text, shown while there are no groups.
